The loading side of prepared reports is harder to follow than it needs to be. The same hand-written loop over child elements, with its name check, cap and error, stands three times: for pages, boxes and lines. The box reader also fills a caller's object and returns a bool, so a half-read box exists whenever it fails. The rule for repeated elements should be stated once, and boxes and pages should come back either complete or not at all. This matters because the three copies can drift apart. Accepted files, caps, error texts and loaded results must stay as they are.

The reading code walks three levels of repeated elements: page elements under the root, box elements in a page, and l elements in a text box. Each level is a while loop that runs as long as the reader has no error and readNextStartElement finds another child. Each loop first compares the element name with the expected one, compares a list size with a cap, and raises rsrepunknownelement with at most 40 characters of the name when either check fails.

So one rule is written out three times, and the copies already differ in form. The line loop returns false after raising the error, while the page and box loops break and leave the verdict to a later hasError call. All three give the same outcome today, but a reader has to prove that for each copy. Anyone who changes the rule has to find every copy.

The second awkward point is the signature of readBox. It takes a PlacedBox by reference and returns a bool, so on failure the caller holds an object with some fields set and others at their defaults. The loop in readReport handles this correctly by appending only on true, but nothing in the types says that the box is worthless after false. std::optional says exactly that, and the file already relies on it when it loads bytes from disk.

I therefore want one function template, readChildren, that owns the loop, the name check, the cap and the error. It creates the list itself, hands it to a callable for each child, and returns the list in a std::optional. The callers are left with the part that really differs: what one child contains and how it goes into the list.

The detail that decides the shape of this function is how lines are counted. An l element is split at line breaks, so a single element can add several entries to the list, and the present check looks at lines.size(), not at the number of elements. If the helper counted children, a file whose l elements contain breaks could pass far more lines than MaxLinesPerBox intends. The helper therefore has to compare the size of the list.

Because the helper creates the list that it measures, a caller cannot pass one list for the cap and fill another. That is why I prefer this over passing the list in beside a separate callable. The cost is that the list type has to be named at each call, as in readChildren<QStringList>, which I find acceptable because it tells the reader what comes back.

A small example shows the line case. Take a text box with two l elements, the first holding a and b separated by a line break, the second holding c. Under the present lines the first element appends two entries and the second one more, so setLines receives a, b and c. Under the new lines the callable does the same split on the helper's list, the optional holds the same three entries, and setLines receives them unchanged.

The cap behaves the same at its edge as well. If the list holds 99999 lines and the next l element contains one break, the check passes because 99999 is below 100000, and the list grows to 100001. One more l element is then refused, since 100001 is not below the cap. That slight overshoot exists now, and I keep it, because this work is meant to leave the set of accepted files alone.

For the failing case, take a page with one good box followed by an element named foo. Today the box is appended, foo fails the name comparison, the error names foo, the inner loop breaks, the outer loop stops on hasError, and readReport returns false. With readChildren the same comparison raises the same error while the reader stands on the same element, and the empty optional passes through readPage up to readReport, which again returns false. Line and column come from the reader, so the message should point to the same place.

Attributes that fail their checks need care, because they raise an error on the reader without leaving readBox at once. A bad line-height, for instance, leaves the reader in error before the l elements are visited. The loop condition still tests hasError first, so readChildren visits no child, and its final hasError test yields nothing. readBox then returns std::nullopt where it returned false before.

Pages get a function of their own, readPage, which builds a PreparedPage from the boxes it has read. The existing comment says that an empty page element still yields an empty page, and this has to survive. With no children, the helper returns an engaged optional that holds an empty list, so readPage returns a page without boxes and the page is appended. An empty list and an absent one must not be confused here, and the optional keeps them apart.

One internal difference is that a page now joins the list after its boxes are read, instead of when its element opens. The same goes for the pages as a whole, which reach report.pages only once every one of them is complete. No caller can notice this, because parseDocument reads into a fresh value and hands it over only on success. readReport itself keeps its bool and its reference parameter, since parseDocument calls it in that form.

I leave the branch for other objects mostly alone. It reads the element text once, for pictures as well as for shapes that ignore it, and contains no loop to replace. Only its exits change to match the new return type. Returning the local box moves it into the optional, and the reference b stays harmless because it refers to the look, which the box's shared pointer keeps alive.

The round trips in ReportPreparedTest, which compare the XML of a loaded report with that of the saved one, should hold as they are, since the writing code is untouched. Beyond them, a test could pin an empty page between two filled ones, an l element with a break that becomes two lines, and a foreign element at each of the three levels, checking that loading fails and that the message names the element. Those cases cover what the shared loop now decides for every level.

@@ -2,9 +2,10 @@
  * Builds prepared pages from template objects and saves and loads them as versioned XML. A BoxLook
  * holds an object's fonts, colours, frame and image, shared by its many placed boxes through
  * shared_ptr. A box's own look is copied only when ownLook is called. PlacedBox keeps its laid-out
- * lines as one newline-joined string. Reading runs root, page and box elements through
- * QXmlStreamReader with caps on pages, boxes per page and lines per box. Any reader error makes
- * the whole load fail.
+ * lines as one newline-joined string. Reading runs root, page, box and line elements through
+ * QXmlStreamReader. Repeated elements go through readChildren, which checks the caps on pages,
+ * boxes per page and lines per box. readBox and readPage return a complete value or nothing, and
+ * any reader error makes the whole load fail.
  */
 #include "ReportPrepared.h"
 
@@ -104,7 +105,7 @@
 
 const QString RootElement = QStringLiteral("karvex-prepared-report");
 constexpr int PreparedVersion = 1;
-// The caps on pages, boxes and lines apply to reading only.
+// The caps on pages, boxes and lines apply to reading only, where readChildren checks them.
 constexpr int MaxPreparedPages = 100000;
 constexpr int MaxBoxesPerPage = 100000;
 constexpr int MaxLinesPerBox = 100000;
@@ -133,8 +134,31 @@
     w.writeEndElement();
 }
 
-bool readBox(QXmlStreamReader& r, PlacedBox& box)
-{
+// Reads the children of the current element into a new list. Every child must be named `name`, and
+// none may follow once the list holds `maxSize` entries; anything else raises an error.
+// `readChild(list)` reads one child to its end and appends what it holds, which may be several
+// entries. Returns nothing when the reader holds an error; no children give an empty list.
+template<typename List, typename ReadChild>
+std::optional<List> readChildren(QXmlStreamReader& r, QStringView name, qsizetype maxSize, ReadChild readChild)
+{
+    List list;
+    while (!r.hasError() && r.readNextStartElement()) {
+        // The cap counts list entries, not elements.
+        if (r.name() != name || list.size() >= maxSize) {
+            r.raiseError(rsrepunknownelement.text().arg(r.name().toString().left(40)));
+            return std::nullopt;
+        }
+        readChild(list);
+    }
+    if (r.hasError())
+        return std::nullopt;
+    return list;
+}
+
+// The box of the current element, or nothing with the error raised on the reader.
+std::optional<PlacedBox> readBox(QXmlStreamReader& r)
+{
+    PlacedBox box;
     // The look is made the box's own before any field is read, since the new box starts on the
     // shared default look.
     BoxLook& b = box.ownLook();
@@ -144,7 +168,7 @@
     if (!type || !band) {
         // The attribute named is type when type is unreadable, and band otherwise.
         a.badValue(type ? "band" : "type");
-        return false;
+        return std::nullopt;
     }
     box.type = *type;
     box.band = *band;
@@ -155,25 +179,21 @@
         b.style = a.textStyle();
         // Default 0, limited to the range 0 to MaxPageLength.
         b.lineHeight = a.number("line-height", 0, 0, MaxPageLength);
-        QStringList lines;
-        while (!r.hasError() && r.readNextStartElement()) {
-            // Any child element other than l, or one more l after MaxLinesPerBox, raises an error.
-            if (r.name() != u"l" || lines.size() >= MaxLinesPerBox) {
-                r.raiseError(rsrepunknownelement.text().arg(r.name().toString().left(40)));
-                return false;
-            }
+        const auto lines = readChildren<QStringList>(r, u"l", MaxLinesPerBox, [&r](QStringList& out) {
             // A line holds no line break: one in a file starts a line of its own.
-            lines.append(r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).split(u'\n'));
-        }
-        box.setLines(lines);
-        return !r.hasError();
+            out.append(r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).split(u'\n'));
+        });
+        if (!lines)
+            return std::nullopt;
+        box.setLines(*lines);
+        return box;
     }
     b.keepAspect = a.flag("keep-aspect", true);
     // Non-text boxes read the element's text as well. Only pictures use it; for rects and lines it
     // is read and dropped.
     const QString content = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (r.hasError())
-        return false;
+        return std::nullopt;
     if (box.type == ObjectType::Picture) {
         // Whitespace around the base64 text is trimmed. Any decoding error rejects the box instead
         // of keeping partial image data.
@@ -181,11 +201,26 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             r.raiseError(rsrepbadimage.text());
-            return false;
+            return std::nullopt;
         }
         b.imageData = *decoded;
     }
-    return true;
+    return box;
+}
+
+// The page of the current element, or nothing with the error raised on the reader. An empty page
+// element yields an empty page.
+std::optional<PreparedPage> readPage(QXmlStreamReader& r)
+{
+    auto boxes = readChildren<QList<PlacedBox>>(r, u"box", MaxBoxesPerPage, [&r](QList<PlacedBox>& out) {
+        // A box that fails to read is not appended; the reader then holds an error, which ends the
+        // loop.
+        if (auto box = readBox(r))
+            out.append(std::move(*box));
+    });
+    if (!boxes)
+        return std::nullopt;
+    return PreparedPage{std::move(*boxes)};
 }
 
 bool readReport(QXmlStreamReader& r, PreparedReport& report)
@@ -199,27 +234,14 @@
     const double height = a.number("height", 297, 1, MaxPageLength);
     report.pageSize = QSizeF(width, height);
     report.title = a.text("title").left(1000);
-    while (!r.hasError() && r.readNextStartElement()) {
-        if (r.name() != u"page" || report.pages.size() >= MaxPreparedPages) {
-            r.raiseError(rsrepunknownelement.text().arg(r.name().toString().left(40)));
-            break;
-        }
-        // A page is added as soon as its element opens, so an empty page element still yields an
-        // empty page.
-        PreparedPage& page = report.pages.emplace_back();
-        while (!r.hasError() && r.readNextStartElement()) {
-            if (r.name() != u"box" || page.boxes.size() >= MaxBoxesPerPage) {
-                r.raiseError(rsrepunknownelement.text().arg(r.name().toString().left(40)));
-                break;
-            }
-            PlacedBox box;
-            // A box that fails to read is not appended; the loop ends once the reader holds an
-            // error.
-            if (readBox(r, box))
-                page.boxes.append(std::move(box));
-        }
-    }
-    return !r.hasError();
+    auto pages = readChildren<QList<PreparedPage>>(r, u"page", MaxPreparedPages, [&r](QList<PreparedPage>& out) {
+        if (auto page = readPage(r))
+            out.append(std::move(*page));
+    });
+    if (!pages)
+        return false;
+    report.pages = std::move(*pages);
+    return true;
 }
 
 }  // namespace
